When a step of the glTF import tests fails, the output often hides the cause. If the evaluator cannot read a scene, or the import fails, the measurement carries on with empty or leftover data. If a test scene cannot be written, the test goes on without it. The damaged-file test names its cases only by number and does not notice when a damaged file was not written. The first step that fails should be reported with the file or case concerned and should end the work that depends on it. Current passes must stay passes.

The helper that measures clips is a chain: the evaluator loads the scene, the importer writes a content file, and that file is read back and compared. Each link needs the one before it, yet the first two are checked with `EXPECT_TRUE`, which records a failure and lets the function run on. Only a null `file` makes the helper return early.

If `doc.Load` fails, the helper still imports the scene and compares it with whatever `doc` holds, probably nothing. The reader of the output then gets the real cause followed by a failure about the number of animations. That second failure says nothing new and can be mistaken for the problem.

A failed import is worse. The output name is a fixed one in the temporary directory, and `OrvaneReadEntireFile(out.c_str())` is called whether or not the import succeeded. If an interrupted run left a file of that name there, the helper measures old content and reports errors about clips that the current import did not produce. The message after the import also carries only `summary.Error`, without the path of the scene.

The function returns a `std::vector<ClipError>`, so I cannot use the `ASSERT_` macros in it, because they need a void function. Turning the result into an output parameter would change the signature and the call for no other gain. `ADD_FAILURE()` followed by `return result` does the same job. The caller starts `tolerance` and `extent` at 0, so leaving them unset on an early return is safe.

The early returns have to leave things tidy. After a failed import or a failed load I remove `out`, so the helper does not itself leave the stale file described above. Once the file is loaded I avoid further returns and use an `if`, `else if`, `else` chain, so that the code after it still runs when the file info is missing. This also keeps the long measuring block at its present indentation.

The same chain gives me a place for one more case. Today the helper takes entry 0 of `info->Skeletons` as soon as `info` is not null. A content file without a skeleton would probably end in a crash instead of a message. Checking `SkeletonCount` first turns that into a failure that names the scene. A run that passes today already uses that skeleton, so this asks nothing new of the importer.

In `ExpectWithinTolerance` I add `SCOPED_TRACE(label)` before the call to `Measure`. It attaches the label, for example "LINEAR gltf", to every failure raised inside the helper, including those whose own message names only a clip. That is better than passing the label down and repeating it in each message. The check for an empty result stays, with text saying that no clip was measured, since an early return also ends there and a bare label explains little.

`WriteScene` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. Two of the three tests that call it then go on to `ExpectWithinTolerance` with a path that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the scene is missing, and the assertion itself now names the path. I prefer this to a `bool` result, because each caller would then have to check it and word its own message.

The damaged-file test has the most to gain. It checks that a refused import gives a message, but the summary is declared without an initial value. If the importer returned false without touching `Error`, the first character would be indeterminate and could satisfy the check by accident. Starting from `orvane_import_summary summary = {}` makes that check mean what it says. The import header promises an error text in the summary on failure, so the check should hold as the program stands. The test with unsound animation data gets the same empty start.

That test also writes each damaged file without looking at the stream. If the write fails, the importer probably refuses a missing or partial file with a message, and the case passes without having tested the intended damage. I close the stream explicitly and assert that it is still good. Closing first matters because buffered data may reach the disk only then, and checking after `<<` alone would miss that error.

The positions of the damage rest on assumptions that deserve a check. The present guard asks for more than 100 bytes, while the test goes on to use `bytes.size() - 200`. With a source of 150 bytes the guard passes, the subtraction wraps around to a huge index, and `d[at]` is out of bounds. Asking for more than 200 bytes closes that. The scene that the test writes has 516 bytes of key times and values alone, so the stricter bound holds.

The search for `"count":` has a similar gap. If the text is not found, `find` returns `npos`, and adding 8 wraps to 7. The test would then change byte 7, inside the file's 12-byte header, while the comment claims a digit of an accessor count. I look the position up once and assert that it was found. The writer dumps compact JSON with a count in every accessor, so the text is there today.

The messages are the other half. Today a refusal without a message in the third changed byte reads "damage 6", and one has to count four cuts and then the positions to learn what that was. With a description stored beside the bytes it reads "changed a digit of an accessor count", and a shortened file says how many of its bytes were kept. The nine cases and the `0x5a` change stay as they are. I also correct the comment that calls the last two positions key times: the writer puts each channel's times before its values, so the byte 40 from the end belongs to the last channel's values. "The buffer" is accurate for both.

No new test case is needed, because these paths run only when something else is broken, and forcing a failed write would need support that the helpers do not have. What has to hold is that the nine damaged files are still built from the same cuts and positions, and that sound scenes still go through the whole measurement. One cost remains: a test that stops on a failed write skips its own cleanup and can leave files in the temporary directory. These files are truncated when they are written again, so I accept that.

@@ -118,7 +118,12 @@
     std::vector<ClipError> result;
     gltf_reference::Document doc;
     std::string error;
-    EXPECT_TRUE(doc.Load(path, &error)) << path << ": " << error;
+    // Each step works on what the one before it gave: the first that fails is reported and ends
+    // the measurement.
+    if (!doc.Load(path, &error)) {
+        ADD_FAILURE() << "the evaluator cannot read " << path << ": " << error;
+        return result;
+    }
     orvane_import_options options;
     OrvaneGetDefaultImportOptions(&options);
     options.Codec = OrvaneImportNoCompression;
@@ -127,16 +132,26 @@
         options.UnitsPerMeter = 100;
     }
     const std::string out = std::string(OrvaneGetTemporaryDirectory()) + "orvane_gltf_import.ovn";
-    orvane_import_summary summary;
-    EXPECT_TRUE(OrvaneImportFile(path.c_str(), out.c_str(), &options, &summary)) << summary.Error;
+    orvane_import_summary summary = {};
+    if (!OrvaneImportFile(path.c_str(), out.c_str(), &options, &summary)) {
+        ADD_FAILURE() << "importing " << path << " failed: " << summary.Error;
+        std::remove(out.c_str());
+        return result;
+    }
     *tolerance = summary.ToleranceUsed;
     *extent = summary.CharacterHeight;
     orvane_file* file = OrvaneReadEntireFile(out.c_str());
-    EXPECT_NE(file, nullptr);
-    if (!file) return result;
+    if (!file) {
+        ADD_FAILURE() << "the content file imported from " << path << " cannot be loaded";
+        std::remove(out.c_str());
+        return result;
+    }
     const orvane_file_info* info = OrvaneGetFileInfo(file);
-    EXPECT_NE(info, nullptr);
-    if (info) {
+    if (!info) {
+        ADD_FAILURE() << "no file info in the content file imported from " << path;
+    } else if (info->SkeletonCount < 1) {
+        ADD_FAILURE() << "no skeleton in the content file imported from " << path;
+    } else {
         const orvane_skeleton* skeleton = Entry(info->Skeletons, 0);
         std::vector<int> node(size_t(skeleton->BoneCount), -1);
         for (int i = 0; i < skeleton->BoneCount; ++i)
@@ -228,9 +243,11 @@
 
 void ExpectWithinTolerance(const std::string& path, const std::string& label,
                            bool zUpCentimetres = false) {
+    // Names the scene in every failure below, those of Measure included.
+    SCOPED_TRACE(label);
     float tolerance = 0, extent = 0;
     const std::vector<ClipError> errors = Measure(path, &tolerance, &extent, zUpCentimetres);
-    EXPECT_FALSE(errors.empty()) << label;
+    EXPECT_FALSE(errors.empty()) << label << ": no clip was measured";
     for (const ClipError& e : errors) {
         std::printf(
             "[ measure  ] %s, clip %s: largest joint error %g (%s at %.4f s), largest "
@@ -297,7 +314,9 @@
                 for (size_t i = 0; i < d; ++i)
                     ch.values[3 * d * k + i] = ch.values[3 * d * k + 2 * d + i];
         }
-    ASSERT_TRUE(gltf_writer::Write(path, nodes, c, binary, interpolation));
+    // Ends only this function: callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    ASSERT_TRUE(gltf_writer::Write(path, nodes, c, binary, interpolation))
+        << "cannot write the scene " << path;
 }
 
 TEST(GltfImport, EachInterpolationPlaysAsTheSceneDefinesIt) {
@@ -308,7 +327,7 @@
             const std::string path = std::string(OrvaneGetTemporaryDirectory()) +
                                      "orvane_gltf_import_" + interpolation +
                                      (binary ? ".glb" : ".gltf");
-            WriteScene(path, interpolation, binary, smooth);
+            ASSERT_NO_FATAL_FAILURE(WriteScene(path, interpolation, binary, smooth));
             ExpectWithinTolerance(path, std::string(kind) + (binary ? " glb" : " gltf"));
             std::remove(path.c_str());
         }
@@ -320,7 +339,7 @@
     for (const char* interpolation : {"LINEAR", "CUBICSPLINE"}) {
         const std::string path = std::string(OrvaneGetTemporaryDirectory()) + "orvane_gltf_basis_" +
                                  interpolation + ".gltf";
-        WriteScene(path, interpolation, false, false);
+        ASSERT_NO_FATAL_FAILURE(WriteScene(path, interpolation, false, false));
         ExpectWithinTolerance(path, std::string(interpolation) + " in Z up centimetres", true);
         std::remove(path.c_str());
     }
@@ -368,7 +387,8 @@
         nodes[1].name = "child";
         nodes[1].parent = 0;
         ASSERT_TRUE(gltf_writer::Write(
-            path, nodes, {{1, "translation", c.interpolation, c.times, c.values}}, false));
+            path, nodes, {{1, "translation", c.interpolation, c.times, c.values}}, false))
+            << c.what << ": cannot write the scene " << path;
         std::string lines;
         orvane_import_options options;
         OrvaneGetDefaultImportOptions(&options);
@@ -377,7 +397,8 @@
         options.Report = [](const char* line, void* user) {
             *static_cast<std::string*>(user) += std::string(line) + "\n";
         };
-        orvane_import_summary summary;
+        // Empty at first, so that an error text found in it is the importer's.
+        orvane_import_summary summary = {};
         if (OrvaneImportFile(path.c_str(), out.c_str(), &options, &summary)) {
             EXPECT_NE(lines.find("sampled through the scene reader"), std::string::npos)
                 << c.what << ":\n"
@@ -399,32 +420,56 @@
 TEST(GltfImport, DamagedFilesFailOrImportCleanly) {
     const std::string dir = OrvaneGetTemporaryDirectory();
     const std::string good = dir + "orvane_damaged_source.glb";
-    WriteScene(good, "CUBICSPLINE", true, false);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(good, "CUBICSPLINE", true, false));
     std::string bytes;
     {
         std::ifstream in(good, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << good;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(bytes.size(), 100u);
-    std::vector<std::string> damaged;
+    // The changes below reach back 200 bytes from the end.
+    ASSERT_GT(bytes.size(), 200u) << good << " is too short to damage";
+    const size_t count = bytes.find("\"count\":");
+    ASSERT_NE(count, std::string::npos) << "no accessor count in " << good;
+
+    // A damaged file and what was done to it, for the messages.
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<Damage> damaged;
     for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 9, bytes.size() - 1})
-        damaged.push_back(bytes.substr(0, cut));
-    // The JSON chunk's length, a digit of an accessor count and bytes of the key times.
-    for (size_t at : {size_t(12), size_t(13), bytes.find("\"count\":") + 8, bytes.size() - 40,
-                      bytes.size() - 200}) {
+        damaged.push_back({"cut to " + std::to_string(cut) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           bytes.substr(0, cut)});
+    // One byte changed: in the JSON chunk's length, an accessor count or the buffer.
+    struct Change {
+        const char* what;
+        size_t at;
+    };
+    const Change changes[] = {
+        {"the first byte of the JSON chunk's length", 12},
+        {"the second byte of the JSON chunk's length", 13},
+        {"a digit of an accessor count", count + 8},
+        {"the buffer 40 bytes before its end", bytes.size() - 40},
+        {"the buffer 200 bytes before its end", bytes.size() - 200},
+    };
+    for (const Change& change : changes) {
         std::string d = bytes;
-        d[at] = char(d[at] ^ 0x5a);
-        damaged.push_back(d);
+        d[change.at] = char(d[change.at] ^ 0x5a);
+        damaged.push_back({std::string("changed ") + change.what, d});
     }
     const std::string path = dir + "orvane_damaged.glb", out = dir + "orvane_damaged.ovn";
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        {
-            std::ofstream f(path, std::ios::binary);
-            f << damaged[i];
-        }
-        orvane_import_summary summary;
+    for (const Damage& damage : damaged) {
+        // Closed before the check: a write may fail only when the buffer is flushed.
+        std::ofstream f(path, std::ios::binary);
+        f << damage.bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path << " (" << damage.what << ")";
+        // Empty at first, so that an error text found in it is the importer's.
+        orvane_import_summary summary = {};
         if (!OrvaneImportFile(path.c_str(), out.c_str(), nullptr, &summary)) {
-            EXPECT_NE(summary.Error[0], 0) << "damage " << i;
+            EXPECT_NE(summary.Error[0], 0) << "refused without a message: " << damage.what;
         }
     }
     std::remove(good.c_str());
